When two decoration sources carry the same name, the catalogue check accepts both without a word. Background objects refer to decorations by name, so such a reference is ambiguous and the author never learns of it. Each later decoration source whose name is already taken should be reported as a problem that gives the shared name and both files, so that the author can rename one of them.

The first pass in `CatalogueProblems` puts the name of each decoration source into a `std::set<std::string>` and ignores what `insert` returns. A set keeps one copy of equal strings, so a second decoration with the same name leaves no trace. Sources name their background decorations through `backgroundObjects`, which holds plain strings, so a shared name does not say which decoration is meant. No single file can reveal this clash, because each of the two files is fine by itself. That makes it a job for the check that looks at all the sources together.

Take two decoration sources in the list, first `decorations/cloud.vox.txt` and then `decorations/sky/cloud.vox.txt`, both with the name `cloud`. At present the set ends up holding `cloud` once, and this pass adds nothing to `problems`. With the new code, the second source produces `decorations/sky/cloud.vox.txt: decoration name 'cloud' is already used by decorations/cloud.vox.txt`. If the second one is named `bird` instead, both names are stored and this pass still reports nothing.

A set could tell me that a name is taken, but not by whom, and a message without the other file would send the author searching. I therefore turn `decorations` into a `std::map` from the name to the file that uses it first. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the clash and supplies the other file. The map is still keyed by name, so a lookup by name with `count` works on it as it does on the set. I report the clash as text in `problems` rather than throw, because the function is meant to return its findings, and one bad name should not hide the rest.

With three sources of the same name, the second and the third are each reported against the first, which gives two problems rather than one for every pair. The check applies to decorations only: a level that happens to share its name with a decoration is not a clash, since only decoration names go into the map. Because the report is made during the first pass, these problems come ahead of those that the later passes find. The opening comment describes what each pass does, so it has to mention the new check as well.

A test should pass two decorations with equal names and different files, and expect one problem that contains the name and both files. It should also cover three equal names, distinct names, and a level that shares a decoration's name. The builder, the preview tool and the test of the committed content all loop over the returned problems, so a clash will reach them without further work. It still has to be checked that the committed decorations have distinct names, because that test probably expects an empty list.

@@ -1,13 +1,14 @@
 /*
  * Checks the whole set of sources against each other and returns the problems as text instead of
- * throwing. A first pass collects the decoration names and the scenery present for each group. A
- * second pass checks folders and background references, and a last loop looks for groups lacking
- * scenery.
+ * throwing. A first pass collects the decoration names and the scenery present for each group, and
+ * reports decorations whose name is already taken. A second pass checks folders and background
+ * references, and a last loop looks for groups lacking scenery.
  */
 #include "tools/content/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace content {
@@ -47,13 +48,21 @@
 
 std::vector<std::string> CatalogueProblems(const std::vector<VoxelSource>& sources) {
     std::vector<std::string> problems;
-    std::set<std::string> decorations;
+    // Each decoration name with the file that uses it first, so that a clash can name both files.
+    std::map<std::string, std::string> decorations;
     std::set<std::pair<int, SourceRole>> scenery;
     // Collected in full before any reference is checked, so a source may name a decoration that
     // comes later in the list.
     for (const auto& source : sources) {
         if (source.role == SourceRole::Decoration) {
-            decorations.insert(source.name);
+            // backgroundObjects refer to a decoration by its name alone, so a second source with
+            // the same name would leave open which one is meant. The first source in the list
+            // keeps the name, and each later one is reported against it.
+            const auto [entry, isNew] = decorations.emplace(source.name, source.file);
+            if (!isNew) {
+                problems.push_back(source.file + ": decoration name '" + source.name +
+                                   "' is already used by " + entry->second);
+            }
         }
         if ((source.role == SourceRole::Start || source.role == SourceRole::End) && source.group) {
             scenery.insert({static_cast<int>(*source.group), source.role});
